When a link already names a file, the open panel for choosing another one ignores it and gets no starting folder, so the user has to find the way back by hand. The panel should start in the folder that holds the linked file, whether the link holds a path or a file URL. If that folder no longer exists or the address names no local file, the panel should open as it does today.

runFilePanel fills an Alerts::OpenPanelOptions with a title and the file types, then calls runOpenPanel. The options also have a directory member, but runFilePanel leaves it empty, so the panel gets no hint about where the link points now. Replacing a linked file with its neighbour is probably the most common reason to open this panel on an existing link, and that is exactly when the missing folder costs the user the most navigation.

The link itself is the right source for the folder. I could remember the last folder chosen in the editor, but the editor is shared by links of different documents, so that folder would often belong to some other link. Reading m_hyperlink->linkURL() when the panel is about to open also needs no new state. Because runFilePanel takes the types as a parameter and builds the options in one place, setting directory there serves every caller of it. A small helper in the anonymous namespace, folderOfFile, turns the address into a folder.

The address is free text, so the helper has to be careful. A file URL goes through QUrl::toLocalFile, which also undoes percent-encoding, and any other text is taken as a path. A web address, which a link may still carry after its kind changes, is a relative path to QFileInfo. I return an empty string for anything not absolute, because resolving it against the working directory would give a meaningless folder. I also check that the folder exists. If it is gone, I prefer the empty default to climbing to the nearest existing parent, which could end at the root of the disk. The file itself need not exist: a moved or half-typed name in a real folder is still a useful start.

Take a link whose address is "/home/user/maps/plan.tweb", with that folder present. Today options.directory is empty; with the helper it is "/home/user/maps". The address "file:///home/user/My%20Maps/plan.tweb" gives "/home/user/My Maps" if that folder exists, where it also gives an empty directory today. For "http://example.com/plan.tweb" the directory is empty both before and after. A link without an address takes the value_or(QString()) branch and also ends with an empty directory. If the link names a folder without a trailing slash, absolutePath gives its parent, so the panel opens where that folder can be seen.

Title, file types and the handling of a cancelled panel keep their present lines, so only the starting folder differs for a caller. A test should put a file link into a temporary folder, run the open panel through a recording Alerts and check the directory it receives, for a plain path and for a file URL with an escaped space. It should also pin an empty directory for a web address, for a missing address and for a folder that has been deleted.

@@ -22,11 +22,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,21 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             link->setValueForKey(it.value(), it.key());
     });
+}
+
+// The folder that holds the file `address` names, given as a path or as a file URL; empty when the
+// address names no local file or the folder is gone. The file itself need not exist.
+QString folderOfFile(const QString &address)
+{
+    const QUrl url(address);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : address);
+    // A web address counts as a relative path here; resolved against the working directory it
+    // would give a folder that has nothing to do with the link.
+    if (!file.isAbsolute())
+        return {};
+    // For a link to a folder this is its parent, where the folder itself can be seen.
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -344,6 +361,9 @@
         return false;
     Alerts::OpenPanelOptions options;
     options.title = dadoZiz("Select File");
+    // Another file is most often chosen from beside the present one. Left empty, the panel starts
+    // where it would without a link.
+    options.directory = folderOfFile(m_hyperlink->linkURL().value_or(QString()));
     options.fileTypes = types;
     const QStringList paths = Alerts::current().runOpenPanel(options);
     if (paths.isEmpty())
